Two of the cloud change tests depend on how far the daemon happens to have got. The test of a child record that arrives before its parent can save the parent before the device has fetched the child, so it may pass without the child ever having waited or a fetch having been retried. The test of two folders moved into each other can die of a filesystem exception when a folder moves while it is being listed. Both should give the same verdict whatever the timing, and the first should prove that the wait and the retry really took place.

The child test saves a record whose parent has no record yet, then calls `fetches(1)` so that the device sees the child alone. `fetches` reads `cloud->count(Call::fetchZoneChanges)` and returns as soon as the count has gone up by `more`. `FaultyCloud` documents that count as the calls so far, failed ones too, and it has a separate `begin` step, so a call is probably counted when it starts rather than when its answer is back. The helper therefore says that a fetch has begun, while the test needs one that has ended.

With 5 calls counted and `more` equal to 1, `fetches` returns true once the count is 6. At that moment the sixth call may not have read anything from the cloud. The test goes on to save the parent, and the sixth call can then answer with both records together. In that case the child may never have been held back, and the fault armed on `fetchRecords` may never be reached. The test would still pass, because "parent/child" appears either way.

I could make the helper wait for one call more, so that the seventh start implies the end of the sixth. That relies on the daemon fetching strictly one call after another, and on a further poll coming when nothing has changed. I prefer to wait for something the device can only have after the child was delivered. If the hand puts a document named "after" once the child is saved, the cloud's feed should report it no earlier than the child. I take it that the feed follows the order of changes, as a change token implies. When the device has "after", the child has been delivered too, and the parent is still unsaved.

That wait also makes a direct check possible. The documents folder must then hold "after" and nothing else, because the child has no place to go yet. `dataless` suits this, since it puts the document and waits until the device reports it as being in the cloud. With this in place `fetches` has no use left, and a helper that promises more than it delivers is better gone. The fixture is local to these tests, so removing it affects nothing outside.

The retry deserves evidence as well. I read the `fetchRecords` count into `asked` before arming the fault, and require at least `asked + 2` once "parent/child" is known. If `asked` is 0, the first call fails and a second has to bring the child, so the count must be 2 or more. Had the fault never been reached, the count could stay at 0 and the test would now fail. I use a lower bound because the daemon may have other reasons to ask for records, and extra calls do no harm here.

The folder test has a different race with the same root. `tree` walks the documents folder with the range form of `recursive_directory_iterator`, which throws on an error. `eventually` calls it repeatedly while both daemons are still sorting out the crossed moves. If the iterator has listed "A" and a daemon moves that folder before the iterator opens it, the exception ends the test, although the next attempt might have found both devices in agreement.

I pass a `std::error_code` to the constructor and to `increment`, and return an empty list when either reports a problem. A broken walk must not look like agreement: two empty lists are equal, but the demand for 4 entries rejects them. `isAlike` also walks Anna's folder twice at present, once for the comparison and once for the size, so the two conditions may refer to different states. Keeping one listing in `annas` makes both judge the same walk. Skipping only the entry that failed would be worse, since a partial list could pass for a real one.

The existing checks stay: two matches in a row, no failed uploads on either device, the cloud's paths equal to Anna's, and the child's contents. The new expectations rest on the child being held until its parent arrives, which the test's own name already states. What the tests pin down is therefore the same behaviour, without depending on which thread gets there first.

@@ -26,12 +26,6 @@
   // The fault fails the armed call with `changeTokenExpired`, so the daemon has no valid delta to
   // resume from.
   Fault expired() { return failing(CKErrorCode::changeTokenExpired); }
-  // The count is read before waiting, so only new calls are counted. With 5 calls so far and
-  // `more` = 1, it waits for a sixth.
-  bool fetches(int more) {
-    const int calls = cloud->count(Call::fetchZoneChanges);
-    return eventually([&] { return cloud->count(Call::fetchZoneChanges) >= calls + more; });
-  }
 };
 
 TEST_F(CloudChanges, afterTheTokenHasExpiredEverythingIsFetchedAndDeletionsAreFound) {
@@ -185,8 +179,10 @@
   child.parent = NewRecordName();
   child.content = hand.upload("contents");
   hand.save(MakeRecordWithContent(child));
-  // One fetch is awaited so the child is seen on its own before the parent exists.
-  ASSERT_TRUE(fetches(1));
+  // "after" is saved later than the child, so a device that has it was told of the child as well.
+  // A fetch that has merely begun wouldn't do: it could still bring the child and parent together.
+  dataless("after", "x");
+  EXPECT_EQ(device.names(), std::vector<std::string>{"after"}) << "the child has no place yet";
   DocumentRecord parent;
   parent.record = child.parent;
   parent.name = "parent";
@@ -195,9 +191,12 @@
   parent.content.mode = 0755;
   // The next `fetchRecords` call fails after the parent is saved, so the daemon must try it again
   // before "parent/child" can appear.
+  const int asked = cloud->count(Call::fetchRecords);
   cloud->onNextCall(Call::fetchRecords, failing(CKErrorCode::networkFailure));
   hand.save(MakeRecord(parent));
   ASSERT_TRUE(device.knowsSoon("parent/child"));
+  // One call that failed, and at least one more that brought the child.
+  EXPECT_GE(cloud->count(Call::fetchRecords), asked + 2);
   EXPECT_EQ(device.contents("parent/child"), "contents");
 }
 
@@ -338,18 +337,27 @@
   ben.keld.rename("B", "A/B");
   ben.keld.start();
   ben.keld.waitForFirstScan();
+  // The daemons may move a folder while it is walked. A walk that breaks off gives no paths at all,
+  // rather than an exception or a part of the tree.
   const auto tree = [](Device &device) {
     std::vector<std::string> paths;
     const std::string root = device.keld.at("");
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
-      paths.push_back(entry.path().string().substr(root.size() + 1));
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator entry(root, problem);
+    while (!problem && entry != end) {
+      paths.push_back(entry->path().string().substr(root.size() + 1));
+      entry.increment(problem);
+    }
+    if (problem) paths.clear();
     std::sort(paths.begin(), paths.end());
     return paths;
   };
   const auto isAlike = [&] {
     // Four entries means one folder nested in the other with both documents. For example: "B",
-    // "B/A", "B/A/in a", "B/in b".
-    return tree(anna) == tree(ben) && tree(anna).size() == 4 && !anna.waitForUploads() &&
+    // "B/A", "B/A/in a", "B/in b". Two walks that broke off are equal too, but have none.
+    const std::vector<std::string> annas = tree(anna);
+    return annas.size() == 4 && annas == tree(ben) && !anna.waitForUploads() &&
            !ben.waitForUploads();
   };
   // Requiring two matches in a row rejects a momentary agreement while syncing is still going on.
